The final merge spells out in several separate places which of the six output files a read's best hits belong in: the numbering of the read classes, the counting of the reads, and a separate chain of conditions for each of the two hit files. The classes also distinguish high and low quality for multiple hits, although both go to the same file. A slip in one place would let the returned counts disagree with the files. Please make this a single decision that counting and writing share. File contents, counts and errors must stay as they are.

The merge reads its hits twice. The first pass gives each read a lowest error count in `best` and a class in `state`, and the second pass decides from those two values where a hit goes. The class is the link between the passes, but its present numbering says nothing about the output files. The translation from class to file is therefore written out by hand wherever it is needed.

I find that translation in four places. The enum numbers the classes from 1 to 9. `counts` lists four multiple classes to tell `more` from `once`. The second pass has one chain of conditions for mapping hits and another for splice hits, each ending in `nullptr`. Each named writer is also tied by hand to an index in `pending`. All of these must agree, and the compiler checks none of it.

The numbering also carries a distinction that nobody uses. `kMapHighMulti` and `kMapLowMulti` both lead to `map_multi`, and `kSpliceHighMulti` and `kSpliceLowMulti` both lead to `splice_multi`. `counts` treats the members of each pair alike as well. So there are eight classes with hits for six files, and the two extra ones only make the conditions longer.

The simplest repair is to let the class be the file. `kOutputSuffixes` already fixes an order: the three files for contiguous hits come first, as high, low and multiple, and the three for split hits follow in the same order. If the classes take the values 0 to 5 in that order, a class is directly an index into the outputs. `kNone` then becomes 6, one past the last file.

Before merging the multiple classes I have to check that `consider` does not need them apart. It compares `state[read]` with `cls` only when the error counts are equal, and `cls` is always a single class, never a multiple one. Once a read is in a multiple class, no further hit with the same count can match it, whatever the quality of that hit. Only a strictly lower count changes the state, and that replaces the class entirely. Dropping the quality of a multiple class therefore loses nothing.

The arithmetic in `consider` changes with the order. Today the low class is the high class plus two, and the multiple class is the single class plus one. In file order, low is high plus one, and multiple is high plus two for either quality. I rename the parameter from `single` to `high`, because both results are now computed from the stage's high class. The callers can go on passing `kMapHigh` and `kSpliceHigh`, since those names remain.

For the second pass I want one function on `ReadTables` that answers which file takes a given hit. `output_for` receives the read number, the error count and the high class of the hit's stage. It returns the read's class when the hit ties with the best count and the class belongs to that stage, and `kNone` otherwise. Both loops then ask the same question and differ only in the record they write.

The stage check is essential and easy to lose here. With an array of files it would be tempting to index it with `state` as soon as the error counts match. A read can have a mapping hit and a splice hit with equal counts, though, and then the mapping hit would land in a splice file or the reverse. The range from `high` to `high + 2` keeps each stage within its own three files, as the separate chains do today. It also excludes `kNone`, because 6 lies above the splice range of 3 to 5.

Take a 100-base read with three mapping hits of 3, 2 and 2 errors. The quality limit is 5 plus 1.5, or 6.5, so all three are high quality. Under the present lines the state goes to `kMapHigh`, which is 2, stays there when the count drops to 2, and becomes `kMapHighMulti`, which is 3. The two hits with 2 errors go to `map_multi`, opened on `pending[2]`. Under the new lines the state goes to 0, stays 0 and becomes 2. `output_for` returns 2 for the same two hits and `kNone` for the hit with 3 errors, so `files[2]` receives exactly what `map_multi` receives now.

The second example is a tie between the stages. A 20-base read has one mapping hit and one splice hit, each with 3 errors. The limit is 2.5, so both are low quality. Today the state becomes `kMapLow`, which is 4, and the splice hit with class 8 leaves it alone; the splice chain then yields `nullptr`. With the new numbering the state is 1 and the splice hit has class 4, so again nothing changes. `output_for` returns 1 for the mapping hit and `kNone` for the splice hit. The read still counts as `once` and not as `split`.

In `counts` the list of multiple classes shrinks to `kMapMulti` and `kSpliceMulti`. The test for split reads remains `s >= kSpliceHigh`, but it now depends on something it did not need before: `kNone` is 6 and would pass that test. The loop already skips `kNone` before it reaches either figure, so the result is right. I state the dependence in the comment on the enum so that nobody reorders those lines unawares.

I considered keeping the nine classes and adding a table from class to file. That would remove the chains, but it would leave another list to keep in step with the enum and would preserve the unused distinction. I also considered one template for both stages covering both passes. The record types differ in shape, since the splice record keeps its fields under `hit`, so the template would need adapters longer than the loops they replace. Sharing only the decision gives most of the benefit with little machinery.

The new numbering does depend on the order of `kOutputSuffixes`, which is declared elsewhere. A `static_assert` can check that there are as many suffixes as classes with hits, and that the first splice class equals `kMappedOutputs`. It cannot check the order of high, low and multiple within a stage, so the comment has to state that. The six writers become one array in the order of `pending`, and closing them becomes a plain loop that still runs before `publish_run_outputs`. A negative error count is still stored as 0, because I leave that line alone.

Since no result may change, a test should pin down the contents of all six files together with the returned counts. The useful cases are a single and a repeated best hit in each stage at each quality, a worse hit beside a better one, and a tie between a mapping and a splice hit. A read whose only hit has 100 errors should reach no file and count as neither `once` nor `more`. The splice driver passes the returned counts to its run report, so they matter as much as the files do.

@@ -1,7 +1,7 @@
 /*
  * Sorts the mapped and spliced hits of a splice run into the six output files, using each read's
  * best hits. The first pass reads both hit files into ReadTables, keeping for each read the lowest
- * error count and a class: mapping or splice, high or low quality, once or multiple. The second
+ * error count and a class, which is the output file that its best hits belong in. The second
  * pass reads the files again and writes each hit whose error count equals its read's best to the
  * file of that read's class. The outputs are written under PendingOutput names and published
  * together, and the returned counts come from the same tables.
@@ -22,21 +22,22 @@
 
 namespace {
 
-// Classes of a read's best hits; 1 means no hit yet.
+// The class of a read's best hits: the index in kOutputSuffixes of the file that takes them, or
+// kNone for a read without a hit yet.
 enum : std::uint8_t {
-  // Each multiple class is its single class plus one and each low class is its high class plus
-  // two, which consider relies on. Every splice class is at or above kSpliceHigh, which counts
-  // relies on.
-  kNone = 1,
-  kMapHigh = 2,
-  kMapHighMulti = 3,
-  kMapLow = 4,
-  kMapLowMulti = 5,
-  kSpliceHigh = 6,
-  kSpliceHighMulti = 7,
-  kSpliceLow = 8,
-  kSpliceLowMulti = 9,
+  // The order is that of kOutputSuffixes. The three classes of a stage stand together as high, low
+  // and multiple, which consider and output_for rely on. Every splice class is at or above
+  // kSpliceHigh, which counts relies on; so is kNone, which counts therefore skips first.
+  kMapHigh,
+  kMapLow,
+  kMapMulti,
+  kSpliceHigh,
+  kSpliceLow,
+  kSpliceMulti,
+  kNone,
 };
+static_assert(std::size(kOutputSuffixes) == kNone && kMappedOutputs == kSpliceHigh,
+              "the classes must match the output files");
 
 // High quality: at most 5% of the read's bases wrong, plus 1.5.
 bool high_quality(int errors, std::size_t length) {
@@ -61,21 +62,33 @@
   // A strictly lower count replaces the class; an equal one in the same
   // class makes the read a multiple hit.
   void consider(const std::string& path, long long read, int errors, std::size_t length,
-                std::uint8_t single) {
+                std::uint8_t high) {
     // A read number above read_count would index past both tables.
     if (read < 0 || read > read_count)
       throw InputError("'" + path + "' names read " + std::to_string(read) + " outside 1.." +
                        std::to_string(read_count));
-    // Adding 2 turns a high class into its low one, for example kMapHigh into kMapLow.
-    const std::uint8_t cls = high_quality(errors, length) ? single : single + 2;
-    // Worked case: hits with 3, 2 and 2 errors in one high class leave best at 2 and the state
-    // kMapHighMulti. A further 2-error hit of another class leaves the state unchanged.
+    // `high` is the high class of the hit's stage, kMapHigh or kSpliceHigh; the stage's low class
+    // is one above it and its multiple class two above it.
+    const std::uint8_t cls = high_quality(errors, length) ? high : high + 1;
+    // Worked case: high-quality mapping hits with 3, 2 and 2 errors leave best at 2 and the state
+    // kMapMulti. A further 2-error hit of any class leaves the state unchanged.
     if (errors < best[read]) {
       best[read] = static_cast<std::uint8_t>(errors < 0 ? 0 : errors);
       state[read] = cls;
     } else if (errors == best[read] && state[read] == cls) {
-      state[read] = cls + 1;
+      state[read] = high + 2;
     }
+  }
+
+  // The class whose file takes this hit, or kNone when no file does; `high` is the high class of
+  // the hit's stage, as for consider. Only hits tied with the read's best count are taken, and only
+  // from the stage of the read's class: a read whose class is a splice class gets none of its
+  // mapping hits written. The read number must be one that consider has accepted.
+  std::uint8_t output_for(long long read, int errors, std::uint8_t high) const {
+    const std::uint8_t cls = state[read];
+    const bool same_stage = cls >= high && cls <= high + 2;
+    if (errors != best[read] || !same_stage) return kNone;
+    return cls;
   }
 
   // The reads by the class of their best hits, as the six files hold them.
@@ -86,8 +99,7 @@
     for (std::size_t r = 1; r < state.size(); ++r) {
       const std::uint8_t s = state[r];
       if (s == kNone) continue;
-      const bool multi =
-          s == kMapHighMulti || s == kMapLowMulti || s == kSpliceHighMulti || s == kSpliceLowMulti;
+      const bool multi = s == kMapMulti || s == kSpliceMulti;
       ++(multi ? c.more : c.once);
       // Splice classes count as split whether the read hit once or several times.
       if (s >= kSpliceHigh) ++c.split;
@@ -124,39 +136,26 @@
                              PendingOutput(output_path + kOutputSuffixes[4], guard),
                              PendingOutput(output_path + kOutputSuffixes[5], guard)};
   // Each writer opens its PendingOutput's path, not the final output name.
-  OutputFile map_high(pending[0].path()), map_low(pending[1].path()), map_multi(pending[2].path()),
-      splice_high(pending[3].path()), splice_low(pending[4].path()),
-      splice_multi(pending[5].path());
+  // The order is that of `pending`, so a read's class is the index of its file.
+  OutputFile files[] = {OutputFile(pending[0].path()), OutputFile(pending[1].path()),
+                        OutputFile(pending[2].path()), OutputFile(pending[3].path()),
+                        OutputFile(pending[4].path()), OutputFile(pending[5].path())};
   {
     MappingOutputReader in(mapped_path);
     while (in.next(m)) {
-      // Only hits tied with the read's best count are written. A read whose best class is a splice
-      // class gets none of its mapping hits written, because its state then matches no mapping
-      // file.
-      if (m.errors != t.best[m.read_number]) continue;
-      const std::uint8_t st = t.state[m.read_number];
-      OutputFile* out = st == kMapHigh                                ? &map_high
-                        : st == kMapLow                               ? &map_low
-                        : (st == kMapHighMulti || st == kMapLowMulti) ? &map_multi
-                                                                      : nullptr;
-      if (out) write_mapping_output_record(*out, m);
+      const std::uint8_t cls = t.output_for(m.read_number, m.errors, kMapHigh);
+      if (cls != kNone) write_mapping_output_record(files[cls], m);
     }
   }
   {
     MergedSpliceReader in(spliced_path);
     while (in.next(s)) {
-      if (s.hit.errors != t.best[s.hit.read_number]) continue;
-      const std::uint8_t st = t.state[s.hit.read_number];
-      OutputFile* out = st == kSpliceHigh                                   ? &splice_high
-                        : st == kSpliceLow                                  ? &splice_low
-                        : (st == kSpliceHighMulti || st == kSpliceLowMulti) ? &splice_multi
-                                                                            : nullptr;
-      if (out) write_splice_output_record(*out, s.hit);
+      const std::uint8_t cls = t.output_for(s.hit.read_number, s.hit.errors, kSpliceHigh);
+      if (cls != kNone) write_splice_output_record(files[cls], s.hit);
     }
   }
   // All six files are closed before publication, so each is complete when it is published.
-  for (OutputFile* f : {&map_high, &map_low, &map_multi, &splice_high, &splice_low, &splice_multi})
-    f->close();
+  for (OutputFile& f : files) f.close();
   publish_run_outputs(pending, publication, guard);
   // The counts come from the first pass's tables, not from what was written.
   return t.counts();
